The command-list fuzz target only ever starts from empty stores, so a processor that drops an already stored terminal identifier or client key when an update leaves it empty passes unnoticed. The target should also check each input against a previously stored identity, because losing one would go undetected.

The target removes "tid" from the keychain and "clientKey" from the user defaults, lets `analyseJSCommand` read the text, and compares both stores with `model.tid` and `model.clientKey`. When the updates give no identifier, the model is an empty optional, and the store was empty to begin with. At that point, leaving the entry alone and erasing it look exactly the same. `GatewayCommand` documents that an empty identifier or client key changes nothing, and this target cannot tell whether that holds for a value that is already there.

Take `js://update('a','T1','')`, whose seven pieces give the identifier `T1` and an empty client key. Under the present checks the keychain must hold `T1` and the client key must be absent, so a processor that removes the client key on an empty argument passes. In the new second reading the stores first hold "stored tid" and "stored client key". The keychain must then hold `T1` and the user defaults must still hold "stored client key", so the same faulty processor aborts. For `js://exit`, which carries no update, both earlier values must survive.

I keep the reading from empty stores and add the second one after it, rather than seeding the stores once in place of clearing them. The empty start is still the one that shows an entry being created when no update gave a value. Running both for every input also keeps each run deterministic, since the stores are cleared again at the start of the next one. Expressing the expectation as `value_or` on the existing model leaves `modelList` as it is. Its empty optional already means that the updates gave nothing.

The identifier and the client key get different stored texts, so a mix-up between the two would show. The routing result is compared again as well, because what is stored should have no influence on the way a list yields. I also check that `setString` succeeds, so that a failed setup is not mistaken for a lost identifier. The comment at the top of the file has to mention the earlier values, since it describes what the stores are expected to hold.

@@ -3,7 +3,8 @@
 // tested in order, arguments as the pieces between apostrophes, the download address between
 // "(" and ")". For a list: the last routing command wins, a confirmation's actions are read as
 // commands where they are ones, and the terminal identifier and client key stored in the
-// in-memory platform are the last non-empty ones the updates gave.
+// in-memory platform are the last non-empty ones the updates gave, or, where they gave none,
+// what was stored before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     static tirel::ZobProcessor processor;
     auto& platform = *tirel::platform::Platform::current();
+    // The first reading starts from empty stores, the second one below from an earlier identity.
     platform.keychain().removeKey("tid");
     platform.userDefaults().removeObject("clientKey");
 
@@ -121,5 +123,15 @@
     check(dictionary(processor.analyseJSCommand(text)) == model.routing);
     check(platform.keychain().stringForKey("tid") == model.tid);
     check(platform.userDefaults().stringForKey("clientKey") == model.clientKey);
+
+    // Over an identity stored before: the way is the same, and what the updates do not give
+    // stays as it was.
+    const std::string storedTid = "stored tid";
+    const std::string storedClientKey = "stored client key";
+    check(platform.keychain().setString("tid", storedTid));
+    platform.userDefaults().setObject("clientKey", storedClientKey);
+    check(dictionary(processor.analyseJSCommand(text)) == model.routing);
+    check(platform.keychain().stringForKey("tid") == model.tid.value_or(storedTid));
+    check(platform.userDefaults().stringForKey("clientKey") == model.clientKey.value_or(storedClientKey));
     return 0;
 }
